The folder source tests cover which images a camera selection lists, but not whether file numbers still match those records. The background trailer check knows images only by file number, so a wrong match would put its verdict on another image. Cover this for an indexed recording before and after switching camera.

When an INFO index is loaded, the list may hold just one camera's images, so a record's place in the list and its file's place on disk differ. `FileIndexAt` goes from record to file and `IndexOfFile` goes back. `RecordingFiles` declares both, and the background trailer check probably relies on them when `AdoptExamined` hands a result to a record. The test that ends just above the new one reads `infoIndex` 4 from the only record of channel 7, but it never asks for that record's file number or goes back from file to record.

I want a helper beside `ListedChannels` that collects the file number of every listed record and checks that each number leads back to the same record. Comparing only the forward numbers would miss a broken `IndexOfFile`, and checking only the round trip would pass if both functions used the list place. The helper therefore does the round trip, and the test compares its result with literal numbers.

With entries on channels 2, 0, 5, 2, 7, 5, opening the recording shows channel 2, whose files are 0 and 3. An implementation that returned the list place would give 0 and 1 and fail. After channel 5 is selected, the files must be 2 and 5. Today a mistake of this kind would get past the `infoIndex` check above, because that check reads the record directly.

Two edge cases need pinning down after the switch. File 3 belongs to channel 2 and is no longer listed, so `IndexOfFile(3)` must be -1; a mapping left over from the first selection would still answer 1. The list then holds two records, so `FileIndexAt(2)` must also be -1. Both values follow from what the header promises. The test reads only the mapping and no image, so the one-byte files that `WriteIndexedRecording` makes are enough. The source itself does not have to change.

@@ -64,6 +64,16 @@
   std::vector<int> channels;
   for (int i = 0; i < source.RecordCount(); ++i) channels.push_back(source.RecordAt(i)->channel);
   return channels;
+}
+
+// The listed records' file numbers; each must lead back to its own record.
+std::vector<int> ListedFiles(const FolderImageSource& source) {
+  std::vector<int> files;
+  for (int i = 0; i < source.RecordCount(); ++i) {
+    files.push_back(source.FileIndexAt(i));
+    EXPECT_EQ(source.IndexOfFile(files.back()), i) << "file " << files.back();
+  }
+  return files;
 }
 
 // n image files in IMG00001 with the given INFO entries beside them.
@@ -369,6 +379,20 @@
   EXPECT_EQ(source.RecordAt(0)->infoIndex, 4);
 }
 
+// The background check knows images by file number alone: a number must lead
+// to its own record in the list as it stands, or to none.
+TEST(FolderFileNumbers, LeadToTheListedRecordOrToNoneAfterAChannelSwitch) {
+  TestFolder folder;
+  WriteIndexedRecording(folder, 6, EntriesOnChannels({2, 0, 5, 2, 7, 5}));
+  FolderImageSource source(kJpeg);
+  ASSERT_TRUE(source.OpenRecording(folder.Path(), false));
+  EXPECT_EQ(ListedFiles(source), (std::vector<int>{0, 3}));
+  ASSERT_TRUE(source.SelectChannels(5, 1, nullptr));
+  EXPECT_EQ(ListedFiles(source), (std::vector<int>{2, 5}));
+  EXPECT_EQ(source.IndexOfFile(3), -1);  // channel 2's, no longer listed
+  EXPECT_EQ(source.FileIndexAt(2), -1);  // past the two records
+}
+
 // The first-image field is read as the file gives it; values that cannot be
 // an int position must neither overflow nor pose as one.
 TEST(FolderChannelQueries, FirstImageFieldBeyondIntRangeIsNoPosition) {
